When merged documents get an outline entry of their title, that title is stored exactly as it was passed in. Line breaks, tabs and stray spaces at its ends then land in the bookmark label, where a viewer may break it, pad it or draw boxes. The label should read as one clean line, with any run of ASCII spaces and control characters shown as a single space and none at either end.

The label of a source's title entry is written in `add_entry`. It passes `title` directly to `text_from_utf8` and stores the resulting bytes under "Title". Nothing in between looks at the characters, and the conversion itself probably keeps them, since its job is only to change the encoding. An outline label is a single line in a viewer's side panel, while a title may well come from document properties or a file name, where line breaks and padding are easy to pick up. The cause is therefore that free text goes unprepared into a place meant for one line.

I put the clean-up in a small helper, `make_one_line`, next to the other file-local helpers, and call it just before the conversion. Doing it on the UTF-8 input is simpler than doing it on the converted `PDF_String`, whose bytes may be in a two-byte form where a low byte value says nothing about the character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so testing for bytes up to 0x20 and for 0x7F cannot cut a character in half. Only the title passed to `add_entry` is treated; labels that come from a source's own outline are that document's content, and I do not want to rewrite them here.

Take the title "Annual\r\nReport ". At present the carriage return, the line feed and the trailing space all go to `text_from_utf8`. With the helper, the two control characters become one pending gap, which is written as one space before the "R", and the trailing space is never written because no visible byte follows it. The result is "Annual Report". For "  Plans\t2024" the leading spaces are dropped because `line` is still empty, and the tab becomes a space, which gives "Plans 2024". A title such as "Übersicht" passes through byte for byte.

Two edge cases need a decision. A title made up only of spaces or control characters becomes an empty string. Its label is blank today as well, and the entry is still made, because whether a source gets an entry is not something this function should start to decide. If memory runs out while the line is built, the helper returns false and the title is used as it was given: an untidy label is better than a truncated one. Deliberate double spaces inside a title are also reduced to one, which is a visible difference but fits a one-line label.

A test should merge a source under a title with a line break, a tab and spaces at both ends, and check the stored "Title" string. It should also check that a title with non-ASCII letters and single spaces is stored as before, and that a title of spaces alone still yields an entry. The signature of `add_entry` stays as it is, so nothing that calls it has to change.

@@ -23,6 +23,27 @@
   dict.set_item_ref(CPDFDictionary::sm_tag_first, first);
   dict.set_item_ref("Last", last);
   dict.set_item_int(CPDFDictionary::sm_tag_count, count);
+}
+
+// Writes `title` (UTF-8) to `line` as a viewer's outline panel can show it: each run of ASCII spaces
+// and control characters becomes one space, and none stays at either end. Bytes of longer UTF-8
+// sequences are all above 0x7F, so they pass unchanged. `line` ends with a NUL. False without memory.
+bool make_one_line(const char* title, GrowArray<char>& line) {
+  bool gap = false;
+  for (; *title != '\0'; ++title) {
+    const auto byte = static_cast<unsigned char>(*title);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // A gap is only written once something follows it.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && !line.push(' '))
+      return false;
+    gap = false;
+    if (!line.push(*title))
+      return false;
+  }
+  return line.push('\0');
 }
 
 // Resolves Count through the table, so an indirect Count is read too. Callers only use its sign,
@@ -171,7 +192,10 @@
 bool MergeOutline::add_entry(const char* title, const Node& top, const PDF_REF& page) {
   Cleared<CPDFDictionary> entry;
   PDF_String text;
-  text_from_utf8(title, text);
+  // Without memory for the tidy line, the title is used as it was given.
+  GrowArray<char> line;
+  const bool is_tidy = make_one_line(title, line);
+  text_from_utf8(is_tidy ? line.begin() : title, text);
   entry.set_item_str("Title", text.data, text.len);
   QVFree(text.data);
   entry.set_item_ref(CPDFDictionary::sm_tag_parent, root_);
